The pairing exchange tests repeat the same steps by hand. The phone's last step is spelled out in full wherever it is needed, and expected refusals take a pair of assertions. When a call fails with the wrong error, the output does not say which error came back, and an unexpected success ends the test before its later checks run. The altered confirmations for PCVerify also repeat the same copying code. Make these tests shorter, let a failed refusal check report the actual and the expected error, and keep the existing cases and expectations.

The tests around Exchange carry three kinds of repetition. The call x.phone->Finish(x.pc->B, x.pc->confirm) is written out in the full exchange, in the PCVerify test, in the one-bit test and in the context binding test. Expected refusals are written as ASSERT_FALSE on ok() followed by EXPECT_TRUE on error().Is(...). Several VerifyCase rows contain a lambda that copies the phone's confirmation, changes one thing and returns the copy.

The refusal pair is the part that costs more than space. If a call fails with the wrong error, EXPECT_TRUE(s.error().Is(kConfirmMismatch)) only reports that an expression was false. The text of the error that actually came back is available in the result, but nothing prints it. Whoever looks at the failure has to add output and run the test again to learn what happened.

The first half of the pair has a second drawback. ASSERT_FALSE leaves the test function as soon as a call succeeds unexpectedly. In the one-bit test, that skips the check that the computer refuses a phone which goes on regardless. In the key length test, it skips the computer's side altogether if PhonePake::Start accepts a bad key. These later checks do not use the failed result, so there is no reason to stop.

I fold the pair into one function template, FailsWith, which takes any core::Result and the fixed error that is wanted. It returns a ::testing::AssertionResult, so it can sit inside EXPECT_TRUE and explain itself when it fails. There are two failure messages: one for a call that succeeded, naming the wanted error, and one for a call that failed differently, giving both texts. The comparison is still Error::Is, because the fixed errors are compared by identity and never by text.

A void helper with assertions inside it would be the obvious alternative, and Exchange::Run already works that way. For refusals I prefer a returned result. The failure is then reported at the line of the test that made the call, and the test can still stream extra detail such as the message length. A macro would manage that as well, but it would be harder to read and would gain nothing here.

Take the loop over the lengths 0, 47 and 49, and suppose that PCRespond answered the 47-byte message with kBadElement. Under the present lines ASSERT_FALSE(r.ok()) passes, and then EXPECT_TRUE fails with the bare expression. The streamed n belongs only to the first assertion, so not even the 47 appears. Under the new lines the failure says that the error was "cpace: invalid group element" while "cpace: message of the wrong length" was wanted, and 47 is streamed after it.

Now suppose that the empty message were accepted. At present the assertion ends the test at n equal to 0, so 47, 49 and the 48 zero bytes are never tried. With EXPECT_TRUE around FailsWith, the failure for 0 is recorded and the other three inputs still run. That is a small gain in coverage on a failing run. When the code behaves as expected, the same inputs are checked against the same errors.

For the phone's last step I give Exchange a Finish member that passes the stored B and confirm to the stored PhonePake. Exchange already holds both sides, so this is where the call belongs. It returns the same core::Result<PhoneSession> as the phone's own Finish, so the tests that go on to read s->key or s->confirm need no other adjustment. The one-bit test still calls x.phone->SessionKey directly, because it deliberately goes around the confirmation check.

Finish dereferences two optionals that are filled at the end of Run. A fatal assertion inside Run returns only from Run and not from the test, so calling Finish after a failed Run is as invalid as the direct dereference is today. I do not want to change that contract along the way. A short comment on the member states that Run must have succeeded first.

For the PCVerify rows I add Altered, which takes a function that changes a Bytes in place and returns a function of the shape that VerifyCase::make expects. It copies the phone's confirmation, applies the change to the copy and returns it. The copy matters, because the confirmation arrives as a const reference and must not be touched. Each row then states only what is different about its value.

The values stay the same for each row. For a 32-byte confirmation, Len31 yields the first 31 bytes, now through pop_back and before through an iterator range. Len33 yields the 32 bytes followed by a zero. Empty yields no bytes, FirstBit flips 0x80 in the first byte, and LastBit flips 1 in the last byte. The row names and the expected false stay too, so the comment above the table remains correct.

I leave the Phone and ComputersOwn rows as plain lambdas. Phone returns the confirmation unchanged, and ComputersOwn needs the second argument, which Altered ignores. Pressing them into the same form would need a no-op change in one case and another parameter in the other, and both would be less clear than the present one-line lambdas.

The key length test keeps ASSERT_TRUE(good.ok()), because the next line reads good->A() and must not run on a failed result. The two refusals around it become independent expectations. A bad key that only one side accepts then shows up as exactly one failure, and a bad key that both sides accept shows up as two, which describes the fault better than stopping at the phone.

No new cases are needed, since the point is to keep what is pinned down already: the confirmation mismatch, the refused signing keys, the wrong message lengths and the refused element. What I have to check is that none of these expectations gets weaker. FailsWith succeeds only if the result is an error and Is matches the wanted one, which is precisely the conjunction of the two former assertions. Everything it uses comes from gtest and from the Result and Error types that these tests already work with, so no further include is required.

@@ -58,7 +58,23 @@
     phone.emplace(std::move(p).value());
     pc.emplace(std::move(r).value());
   }
-};
+
+  // The phone's last step on the computer's answer. Valid only after Run has succeeded.
+  core::Result<PhoneSession> Finish() const { return phone->Finish(pc->B, pc->confirm); }
+};
+
+// Succeeds only when r failed with the fixed error want, compared by identity. Otherwise the
+// message tells what came back and what was wanted.
+template <class T>
+::testing::AssertionResult FailsWith(const core::Result<T>& r, const core::Error& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.text() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "got error \"" << r.error().text() << "\", want \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Success means both sides hold the same key and the computer accepts the phone's confirmation.
 TEST(Pake, FullExchange) {
@@ -66,7 +82,7 @@
   x.Run(Password(), Password());
   EXPECT_EQ(x.pc->B.size(), 32u);
   EXPECT_EQ(x.pc->confirm.size(), kConfirmSize);
-  auto s = x.phone->Finish(x.pc->B, x.pc->confirm);
+  auto s = x.Finish();
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(ToHex(s->key), ToHex(x.pc->pake.key));
   EXPECT_TRUE(x.pc->pake.PCVerify(s->confirm));
@@ -84,9 +100,18 @@
 TEST_P(PCVerifyTest, OnlyThePhonesConfirmation) {
   Exchange x;
   x.Run(Password(), Password());
-  auto s = x.phone->Finish(x.pc->B, x.pc->confirm);
+  auto s = x.Finish();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(x.pc->pake.PCVerify(GetParam().make(s->confirm, x.pc->confirm)), GetParam().want);
+}
+
+// For VerifyCase::make: applies change to a copy of the phone's confirmation and gives that copy.
+std::function<Bytes(const Bytes&, const Bytes&)> Altered(std::function<void(Bytes&)> change) {
+  return [change = std::move(change)](const Bytes& ph, const Bytes&) {
+    Bytes b = ph;
+    change(b);
+    return b;
+  };
 }
 
 // ComputersOwn has the right length and key but the other role's label. Len31, Len33 and Empty
@@ -97,29 +122,11 @@
     ::testing::Values(
         VerifyCase{"Phone", [](const Bytes& ph, const Bytes&) { return ph; }, true},
         VerifyCase{"ComputersOwn", [](const Bytes&, const Bytes& pc) { return pc; }, false},
-        VerifyCase{"Len31", [](const Bytes& ph, const Bytes&) { return Bytes(ph.begin(), ph.end() - 1); }, false},
-        VerifyCase{"Len33",
-                   [](const Bytes& ph, const Bytes&) {
-                     Bytes b = ph;
-                     b.push_back(0);
-                     return b;
-                   },
-                   false},
-        VerifyCase{"Empty", [](const Bytes&, const Bytes&) { return Bytes{}; }, false},
-        VerifyCase{"FirstBit",
-                   [](const Bytes& ph, const Bytes&) {
-                     Bytes b = ph;
-                     b.front() ^= 0x80;
-                     return b;
-                   },
-                   false},
-        VerifyCase{"LastBit",
-                   [](const Bytes& ph, const Bytes&) {
-                     Bytes b = ph;
-                     b.back() ^= 1;
-                     return b;
-                   },
-                   false}),
+        VerifyCase{"Len31", Altered([](Bytes& b) { b.pop_back(); }), false},
+        VerifyCase{"Len33", Altered([](Bytes& b) { b.push_back(0); }), false},
+        VerifyCase{"Empty", Altered([](Bytes& b) { b.clear(); }), false},
+        VerifyCase{"FirstBit", Altered([](Bytes& b) { b.front() ^= 0x80; }), false},
+        VerifyCase{"LastBit", Altered([](Bytes& b) { b.back() ^= 1; }), false}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(Pake, OneBitOfTheQRSecretFailsBothConfirmations) {
@@ -127,9 +134,7 @@
   // 0x32 and 0x33 differ only in their lowest bit. CPace still completes, but the two keys differ,
   // so the confirmation fails.
   x.Run(Password(0x32), Password(0x33));
-  auto s = x.phone->Finish(x.pc->B, x.pc->confirm);
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().Is(kConfirmMismatch));
+  EXPECT_TRUE(FailsWith(x.Finish(), kConfirmMismatch));
   // A phone that went on regardless would still be refused by the computer.
   auto key = x.phone->SessionKey(x.pc->B);
   ASSERT_TRUE(key.ok());
@@ -153,9 +158,7 @@
   PakeContext other = x.c;
   GetParam().change(other);
   x.Run(Password(), Password(), &other);
-  auto s = x.phone->Finish(x.pc->B, x.pc->confirm);
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().Is(kConfirmMismatch));
+  EXPECT_TRUE(FailsWith(x.Finish(), kConfirmMismatch));
 }
 
 // Confirm alone binds every field too (and the role).
@@ -202,14 +205,10 @@
   PakeContext c = MakeContext();
   c.PhoneSignPub.resize(GetParam().phone);
   c.PCSignPub.resize(GetParam().pc);
-  auto p = PhonePake::Start(Password(), c);
-  ASSERT_FALSE(p.ok());
-  EXPECT_TRUE(p.error().Is(kBadSignKey));
+  EXPECT_TRUE(FailsWith(PhonePake::Start(Password(), c), kBadSignKey));
   auto good = PhonePake::Start(Password(), MakeContext());
   ASSERT_TRUE(good.ok());
-  auto r = PCRespond(Password(), good->A(), c);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(kBadSignKey));
+  EXPECT_TRUE(FailsWith(PCRespond(Password(), good->A(), c), kBadSignKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SignKeyLengthTest,
@@ -221,15 +220,11 @@
   const PakeContext c = MakeContext();
   // The lengths 0, 47 and 49 lie on both sides of the 48 bytes A must have.
   for (std::size_t n : {0, 47, 49}) {
-    auto r = PCRespond(Password(), Bytes(n, 0), c);
-    ASSERT_FALSE(r.ok()) << n;
-    EXPECT_TRUE(r.error().Is(cpace::kBadLength));
+    EXPECT_TRUE(FailsWith(PCRespond(Password(), Bytes(n, 0), c), cpace::kBadLength)) << n;
   }
   // 48 zero bytes have the right length, but the element after the salt is refused as kBadElement.
   Bytes identity(48, 0);
-  auto r = PCRespond(Password(), identity, c);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(cpace::kBadElement));
+  EXPECT_TRUE(FailsWith(PCRespond(Password(), identity, c), cpace::kBadElement));
 }
 
 // No state is shared between exchanges: many at once all complete.
